`batch` given a folder takes only the sessions and landmark documents directly in it. A study kept as one folder per subject or visit has to be listed folder by folder, and anything deeper is passed over without a word. Add a `--recursive` option, accepted anywhere among the arguments, that also measures the files in subfolders and names each in the table by its path from the given folder. Without it, results stay the same.

Today a folder argument is expanded with one `folder.entryList` call, filtered to `*.kalvora` and `*.json`, and that call looks at a single level. Take a folder `study` that holds `a.json` and `visit2/b.kalvora`. `batch study` finds `a.json` alone, and nothing tells the user that `visit2` was skipped. Asking for more with `--recursive` ends at the `startsWith("-")` branch as an unknown option. With the new option the same folder yields `a.json` and `visit2/b.kalvora`, in that order. Because the loop already puts the returned name into `sources` and passes it to `folder.filePath`, a path relative to the given folder serves both purposes, and two subjects' files called `face.json` remain distinguishable in the table.

I move the listing into a helper, `fittingEntries`, that calls itself for each subfolder. `QDirIterator` would also descend, but it gives no sorted order, and the present listing is sorted by name. With the helper, each folder's own matches come first by name, followed by those of its subfolders, also by name, so repeated runs over an unchanged tree give the same row order. Without the option the helper returns exactly what the old call returned, filters and sorting included.

The option has to work wherever it stands, since `batch study --recursive` is as natural as the reverse. Folders are expanded while the arguments are being walked, so a flag set in that loop would miss folders named before it. A short pass beforehand settles it. That pass steps over the value of `--csv` and `--jsonl`, so a table file oddly called `--recursive` is still only a file name; a plain `args.contains` would get that wrong. The main loop then merely accepts the option. It has no effect when no folder is given.

Some entries need care. Links to folders are not entered, which means a link back to a parent cannot make the walk endless, and hidden folders are left out because the filter does not ask for them. A subfolder whose own name fits, such as `old.json`, is listed as an input today; when it is entered, its contents replace it. The comment in the loop promises that unreadable things get a row, never silence, so a subfolder that cannot be listed stays in the list under its own name, whatever that name is. It should then fail the regular-file check like any other folder and get an error row; the exact wording of that row still has to be checked.

Tests should pin down the order and source names for a nested tree, the option placed before and after the folder, unchanged output without it, a link loop that ends, and an unreadable subfolder that gets a failed row (this last one not as root, who can read everything). The command's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -116,6 +116,28 @@
     r.row = measurementsCsvRow(f.subject, input.source, &e, sure ? &*sure : nullptr, {}, columns,
                                f.scales);
     return r;
+}
+
+/** The entries of a folder with a fitting name, whatever they are; with `recursive`, also those
+ *  of the folders below it, as paths from it. Links to folders and hidden folders are not
+ *  entered; a folder that cannot be listed stands for itself, to get a row that says so. */
+QStringList fittingEntries(const QDir& folder, bool recursive) {
+    QStringList names = folder.entryList(
+        {"*.kalvora", "*.json"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    if (!recursive)
+        return names;
+    const QDir::Filters inner = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : folder.entryList(inner, QDir::Name)) {
+        names.removeOne(name); // what is in it counts, not the folder
+        const QDir below(folder.filePath(name));
+        if (!below.isReadable())
+            names << name;
+        else
+            for (const QString& entry : fittingEntries(below, true))
+                names << name + "/" + entry;
+    }
+    return names;
 }
 
 /** Inputs are measured in groups of at most this many, or this many bytes of input, on every
@@ -174,6 +196,13 @@
     QStringList emptyFolders;
     QString csv;
     QString jsonl;
+    bool recursive = false; // wherever it is given, it holds for every folder
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--csv" || args[i] == "--jsonl")
+            ++i; // a file name follows
+        else if (args[i] == "--recursive")
+            recursive = true;
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--csv" || a == "--jsonl") {
@@ -182,6 +211,8 @@
                 return BadInput;
             }
             (a == "--csv" ? csv : jsonl) = args[++i];
+        } else if (a == "--recursive") {
+            continue; // taken above
         } else if (a.startsWith("-")) {
             writeLine(err, QString("unknown option %1").arg(quoted(a)));
             return BadInput;
@@ -189,9 +220,7 @@
             // Every entry with a fitting name, whatever it is: what cannot be read (a pipe, a
             // link to nowhere, a loop of links) gets a row that says why, never silence.
             const QDir folder(a);
-            const QStringList names = folder.entryList(
-                {"*.kalvora", "*.json"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                QDir::Name);
+            const QStringList names = fittingEntries(folder, recursive);
             for (const QString& name : names) {
                 files << folder.filePath(name);
                 sources << name;
